Reading a file's modification time only compiles where `struct stat` has a member called `st_mtim`, as on Linux. On macOS the field is `st_mtimespec`, some builds keep the nanoseconds in a separate `st_mtimensec`, and Windows has whole seconds in `st_mtime`. This code cannot be built in those places. We want `modified_time_of` to work with these layouts too, keeping nanoseconds where the platform records them and giving a time without a fraction where it does not. Results on Linux must stay as they are, since stamps and the page's `modifiedAt` depend on them.

`modified_time_of` builds a `FileTime` from `status.st_mtim.tv_sec` and `status.st_mtim.tv_nsec`. That member name is the POSIX.1-2008 one, which Linux uses. `struct stat` on macOS normally calls the same pair `st_mtimespec`, and on Windows it has no nanosecond field, only `st_mtime`. On either platform the function is a compile error, so the limitation appears at build time and not as a wrong value.

The function is a narrow place to solve this. `FileTime` is already platform-neutral, with signed 64-bit seconds and 32-bit nanoseconds, and the `modified_time_of` declaration only needs `struct stat` as a type. The knowledge of field names can therefore stay in this source file, and the signature does not have to change. Whether the rest of the file service builds on those platforms still has to be checked separately; this removes one obstacle and does not claim a complete port.

The obvious alternative is a chain of `#if defined(__APPLE__)` and `#if defined(_WIN32)` around the return statement. I prefer to ask the type which members it has. An operating system macro does not settle the question, because a strict POSIX build can hide the timespec member and expose `st_mtimensec` beside `st_mtime` instead. The preprocessor also removes the inactive branches, so a Linux build would say nothing about a typing mistake in the macOS one. The program already relies on C++20 through its defaulted comparison operators, so concepts and `if constexpr` are available without a new include.

The selection has to sit in a template. In a plain function taking `const struct stat&`, the discarded branches of `if constexpr` would still be checked against the real type, and the missing members would still be errors. With a `Status` template parameter the member accesses are dependent, so only the chosen branch is instantiated. `modified_time_of` then becomes a single call, and its `std::optional<FileTime>` return type accepts the result directly.

The order of the branches matters. System headers commonly define `st_mtime` as a macro for the seconds inside the timespec member, so a status record with full precision also appears to have an `st_mtime`. If that name were tried first, the nanoseconds would be lost without any warning. I therefore test `st_mtim`, then `st_mtimespec`, then `st_mtimensec`, and use `st_mtime` alone only when none of the others exists.

The `st_mtimensec` case is worth its own branch for the same reason. Without it, such a build would compile through the last branch and quietly drop the fraction. Stamps include the modification time so that a later read or save can tell whether a file changed, and a coarser time makes two states of a file harder to tell apart. Where the platform offers whole seconds only, I have nothing better to return, and zero nanoseconds is the honest value.

Take a status record with seconds -1 and nanoseconds 500000000. With `st_mtim`, the present lines give `FileTime{-1, 500000000}`, and the new lines give the same through the first branch. With `st_mtimespec`, the present lines do not compile, while the new ones give that same `FileTime`. The fraction written for it is `.5`, because the formatter trims trailing zeros.

Now take a Windows record whose `st_mtime` is 86400. The present expression again fails to compile. The new lines reach the last branch and give `FileTime{86400, 0}`. In `format_modified_at` the fraction is written only when `time.nanoseconds != 0`, so this time gets no fraction at all, and the formatter needs no new logic. I only want a comment there saying that zero can also mean that the platform keeps whole seconds.

I keep the conversions as they are today. Seconds are widened to `std::int64_t`, and nanoseconds end up as `std::uint32_t` through a `static_cast`. A small `file_time` helper does this once for the four branches. It does not validate the nanoseconds, because refusing a value would change which stamps carry a time, and that is a separate decision from supporting more layouts.

Since the reader is `constexpr`, I can check it with `static_assert` on small sample structs. The `st_mtim` and `st_mtimespec` samples compile everywhere, so a Linux build exercises the macOS branch as well. The samples for the other two layouts need a member actually named `st_mtime`, which cannot be declared where that name is a macro, so they are guarded by `#ifndef st_mtime`. Those two branches are thus checked only on platforms that leave the name alone, which are the ones likely to use them.

The negative second in the samples is deliberate: it pins down that times before 1970 keep their sign and that the nanoseconds are not folded into the seconds. A runtime test could additionally set a known time on a temporary file, call `stat`, and compare `modified_time_of` with it, allowing for the precision of the file system. The existing checks on `format_modified_at` and `descriptor_json` should hold unchanged, since neither function's behaviour is touched.

@@ -1,4 +1,4 @@
-// descriptor.cpp: describing files to the page.
+// descriptor.cpp: describing files to the page, and reading their modification times.
 #include "files/descriptor.h"
 
 #include <sys/stat.h>
@@ -11,7 +11,64 @@
 // Turns a file's path and stamp into the description sent to the page. describe_file gathers the
 // fields and has format_modified_at render the time, which splits the seconds into days and time
 // of day and gets the date from civil_from_days. descriptor_json then lays the result out as JSON.
-// Nothing here keeps state between calls.
+// The time in a stamp comes from modified_time_of, which leaves the platform's field names to
+// read_modified_time. Nothing here keeps state between calls.
+
+// POSIX.1-2008, as on Linux.
+template <typename Status>
+concept HasMtim = requires(const Status& status) { status.st_mtim.tv_nsec; };
+
+// macOS.
+template <typename Status>
+concept HasMtimespec = requires(const Status& status) { status.st_mtimespec.tv_nsec; };
+
+// Strict POSIX builds that hide the timespec member.
+template <typename Status>
+concept HasMtimensec = requires(const Status& status) { status.st_mtimensec; };
+
+constexpr FileTime file_time(std::int64_t seconds, std::int64_t nanoseconds) {
+  return {seconds, static_cast<std::uint32_t>(nanoseconds)};
+}
+
+// st_mtime alone comes last: it is often a macro for the seconds of a finer field, and choosing it
+// first would lose the nanoseconds. Windows has nothing finer.
+template <typename Status>
+constexpr FileTime read_modified_time(const Status& status) {
+  if constexpr (HasMtim<Status>) {
+    return file_time(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+  } else if constexpr (HasMtimespec<Status>) {
+    return file_time(status.st_mtimespec.tv_sec, status.st_mtimespec.tv_nsec);
+  } else if constexpr (HasMtimensec<Status>) {
+    return file_time(status.st_mtime, status.st_mtimensec);
+  } else {
+    return file_time(status.st_mtime, 0);
+  }
+}
+
+// Samples of the layouts, so that a build also checks those its own struct stat does not have.
+struct SampleTimespec {
+  std::int64_t tv_sec, tv_nsec;
+};
+struct MtimSample {
+  SampleTimespec st_mtim;
+};
+struct MtimespecSample {
+  SampleTimespec st_mtimespec;
+};
+static_assert(read_modified_time(MtimSample{{-1, 500'000'000}}) == FileTime{-1, 500'000'000});
+static_assert(read_modified_time(MtimespecSample{{-1, 500'000'000}}) == FileTime{-1, 500'000'000});
+// No member can be called st_mtime where that name is a macro.
+#ifndef st_mtime
+struct MtimensecSample {
+  std::int64_t st_mtime, st_mtimensec;
+};
+struct SecondsSample {
+  std::int64_t st_mtime;
+};
+static_assert(read_modified_time(MtimensecSample{-1, 500'000'000}) == FileTime{-1, 500'000'000});
+static_assert(read_modified_time(SecondsSample{-1}) == FileTime{-1, 0});
+#endif
+
 struct CivilDate {
   std::int64_t year;
   unsigned month, day;
@@ -38,8 +95,7 @@
 }  // namespace
 
 std::optional<FileTime> modified_time_of(const struct stat& status) {
-  return FileTime{static_cast<std::int64_t>(status.st_mtim.tv_sec),
-                  static_cast<std::uint32_t>(status.st_mtim.tv_nsec)};
+  return read_modified_time(status);
 }
 
 std::optional<std::string> format_modified_at(const FileTime& time) {
@@ -60,6 +116,7 @@
                         date.month, date.day, static_cast<int>(second_of_day / 3600),
                         static_cast<int>(second_of_day / 60 % 60), static_cast<int>(second_of_day % 60));
   std::string text(buffer, static_cast<std::size_t>(n));
+  // Zero is a whole second, or a platform that records nothing finer; neither gets a fraction.
   if (time.nanoseconds != 0) {
     std::snprintf(buffer, sizeof buffer, ".%09u", time.nanoseconds);
     // Trimming stops at a non-zero digit, which the test above guarantees: 500000000 gives ".5".
